The constraining output size filter can answer with a size that belongs to another picture. Each getter stores its fit in shared fields, releases the lock and takes it again to read. A second thread asking about a different picture can overwrite the fields in between, and the picture is then saved in the wrong proportions. The lock is also not held while setting one way of constraining clears the other, so a fit can see Width cleared but Height still set. Getters should answer for the sizes they were given, and the clearing should appear as one step. Sizes must otherwise stay the same.

The constraining filter is meant to be asked by several threads at once, which is why it has `sizeLock`. The lock does not protect what matters, though. `getOutputWidth` calls `updateToImageSized`, which takes the lock, writes `outputWidth` and `outputHeight`, and releases it. The getter then takes the lock a second time to read its field. Each half is safe by itself, but the pair is not, because another thread can run a whole `updateToImageSized` between the two.

A concrete case shows the damage. Take Width 1200, Height 1200 and no longest side. Thread A asks for the width of a 4000x3000 picture, whose fit is 1200x900. Thread B asks about a 3000x4000 picture, whose fit is 900x1200. If B's call to `updateToImageSized` lands after A's has released the lock and before A reads, A gets 900 as its width.

The renderer asks for the width and then the height in two separate calls. If the first call is hit by this interleaving and the second is not, A ends up with 900 by 900 for a landscape picture. Nothing fails at that point: 900 is a plausible positive side, so the renderer's floor of 1 does not catch it, and the saved file is simply distorted. That makes the fault worth removing even though the window is short.

The lock has a second hole. `updateToImageSized` reads Width, Height and Maximum Side while holding `sizeLock`, but `notifyVarChanged` clears the excluded limits without taking it. When a longest side is set, Width is cleared first and Height second, and a fit can run between those two calls to `clearVariable`.

Suppose Width is 400, Height is 1200, and the longest side has just been set to 1600, for a 4000x4000 picture. Before any clearing the box is 400x1200 and the fit is 400x400, which is what the old limits gave. After both are cleared the box is 1600x1600 and the fit is 1600x1600. With only Width cleared the box is 1600x1200 and the fit is 1200x1200, a size that neither setting asks for.

For the getters, the smallest repair would be to hold the lock across both the fit and the read. `QMutex` is used here in its non-recursive mode, so a getter cannot hold `sizeLock` and call `updateToImageSized`, which takes the lock itself. The fit has to be separated from the locking in any case. Once it is a function that returns its result, there is no reason for a getter to send that result through a shared field at all.

So I split the work into three steps in the unnamed namespace. `limitsOf` reads the three limits into a `SizeLimits`. `boxFor` turns them into a box for a given picture, and `fitIntoBox` returns both sides as a `FittedSize`. `fittedSize` joins them for the getters: it holds the lock while the limits are read and does the arithmetic on its own values afterwards. These can be free functions because `floatVar` and the `Variable` enum are public, so the class declaration does not have to change.

`updateToImageSized` is public and its declaration promises to keep the result, so it stays and still writes both fields. It holds the lock from reading the limits to storing the sides, exactly as it does now. The getters no longer call it, so asking for a size no longer changes `outputWidth` or `outputHeight`. Both fields are private and the getters were what read them, so a caller cannot observe that difference.

I keep `FittedSize` in `float`, although whole pixels suggest `int`. The current code converts every side to `float` and the getters convert back, which rounds sides above 16777216 that `float` cannot represent. Switching to `int` would quietly change those answers. The comparison of ratios, the `0.5f` and the `std::trunc` also stay in the same order, so a fit without interference gives the same number as today: 4000x3000 in a 1200x1200 box is still 1200x900.

The special cases move over unchanged. A limit of 0 falls back to the picture's own side, so Width 0 and Height 1200 on a 4000x3000 picture still give a 4000x1200 box and a fit of 1600x1200. A picture with a side of zero or less, or a box without area, still returns the picture's sides with negative values raised to 0.

For the locking itself I use `std::lock_guard<OVThreadLock>`. The class has `lock` and `unlock`, which is all the template needs, and `<mutex>` is in the standard library. It matters most in `notifyVarChanged`, which has an early return: with explicit calls, that path would need its own unlock, and forgetting it would block the next thread that asks for a size.

In `notifyVarChanged` the lock is taken before the changed value is read and is held until the function returns. Both calls to `clearVariable` therefore happen in one hold. `clearVariable` must not lock by itself, since that would deadlock on the non-recursive mutex, so I note there that its caller holds the lock. That also covers the case in which it replaces a variable's data while another thread wants to read it.

There is a limit to what this achieves. The value that triggers `notifyVarChanged` is already written when the function runs, so that write lies outside `sizeLock`. A fit that runs before the clearing sees the old limits together with the new one, as it can today. Two getter calls can also fall on either side of a change of limits. Threads that render probably work on their own copies of a filter, but that still has to be checked and is a question for the callers.

Single-threaded tests should pin the fits: 4000x3000 and 3000x4000 in the default box, a limit of 0 on one side, and a longest side with the other limits cleared. A useful concurrent test has two threads ask one filter about 4000x3000 and 3000x4000 in a loop and requires 1200x900 and 900x1200 every time. Such a test can pass by luck on the present code, but with the new code no interleaving of those two threads can make it fail. Setting a longest side and asking again from the same thread is also worth a case, since it would hang if the lock were taken twice or not released.

@@ -1,15 +1,40 @@
 /*
  * Gives the size a finished picture is saved at. The base filter keeps the picture's size, and the
  * exact filter returns its variables with a floor of 1. The constraining filter fits the picture
- * into a box and writes both sides together, under its lock, into two fields; each getter
- * recomputes them and then reads its field. Setting one way of constraining zeroes the other.
+ * into a box; each getter answers from a fit of its own, so that threads asking about different
+ * pictures do not get each other's sizes. Its lock covers reading the limits, clearing them and
+ * keeping a fit in the two fields. Setting one way of constraining zeroes the other, in one step
+ * under that lock.
  */
 #include "mods/output/ImageModSize2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
+
+// The limits of the constraining filter in whole pixels, read together; 0 is no limit.
+struct SizeLimits
+{
+    int width;
+    int height;
+    int longestSide;
+};
+
+// The box a picture is fitted into.
+struct SizeBox
+{
+    int width;
+    int height;
+};
+
+// Both sides of one fit. They are whole numbers, kept as float like the filter's fields.
+struct FittedSize
+{
+    float width;
+    float height;
+};
 
 // The whole part of a size variable, within what a picture side can be.
 int wholePixels(float value)
@@ -21,6 +46,55 @@
     // Caps the value before converting it so that a huge value cannot overflow int; 1200.7 gives
     // 1200.
     return value < 1.0e9f ? int(value) : 1000000000;
+}
+
+// The filter's limits as they stand. The caller holds the filter's lock.
+SizeLimits limitsOf(ImageModConstrainSize const& filter)
+{
+    return SizeLimits{wholePixels(filter.floatVar(ImageModConstrainSize::Width)),
+                      wholePixels(filter.floatVar(ImageModConstrainSize::Height)),
+                      wholePixels(filter.floatVar(ImageModConstrainSize::MaximumSide))};
+}
+
+// The box that the limits give a picture of width x height.
+SizeBox boxFor(SizeLimits const& limits, int width, int height)
+{
+    // A zero limit falls back to the picture's own side: Width 0 and Height 1200 on a 4000x3000
+    // picture give a 4000x1200 box.
+    SizeBox box{limits.width > 0 ? limits.width : width, limits.height > 0 ? limits.height : height};
+    // The longest side caps both sides of the box.
+    if (limits.longestSide > 0) {
+        box.width = std::min(box.width, limits.longestSide);
+        box.height = std::min(box.height, limits.longestSide);
+    }
+    return box;
+}
+
+// Scales width x height, keeping its aspect, until it touches the box.
+FittedSize fitIntoBox(SizeBox const& box, int width, int height)
+{
+    // No picture or no box: nothing to fit.
+    if (width <= 0 || height <= 0 || box.width <= 0 || box.height <= 0)
+        return FittedSize{float(std::max(width, 0)), float(std::max(height, 0))};
+    float const ratio = float(width) / float(height);
+    // A picture no wider in aspect than the box fills its height: 3000x4000 (ratio 0.75) in a
+    // 1200x1200 box gives 1200 high and trunc(900 + 0.5) = 900 wide, while 4000x3000 fills the
+    // width instead and gives 1200x900.
+    if (ratio <= float(box.width) / float(box.height))
+        return FittedSize{std::trunc(ratio * float(box.height) + 0.5f), float(box.height)};
+    return FittedSize{float(box.width), std::trunc(float(box.width) / ratio + 0.5f)};
+}
+
+// The fit of width x height into the filter's limits. Only reading the limits needs the lock; the
+// result belongs to the caller, whatever other threads ask meanwhile.
+FittedSize fittedSize(ImageModConstrainSize const& filter, OVThreadLock& lock, int width, int height)
+{
+    SizeLimits limits{};
+    {
+        std::lock_guard<OVThreadLock> const held(lock);
+        limits = limitsOf(filter);
+    }
+    return fitIntoBox(boxFor(limits, width, height), width, height);
 }
 
 } // namespace
@@ -72,60 +146,31 @@
 
 void ImageModConstrainSize::updateToImageSized(int width, int height)
 {
-    sizeLock->lock();
-    // A zero limit falls back to the picture's own side, so that side never binds: Width 0 and
-    // Height 1200 on a 4000x3000 picture give a 4000x1200 box.
-    int maxWidth = wholePixels(floatVar(Width)) > 0 ? wholePixels(floatVar(Width)) : width;
-    int maxHeight = wholePixels(floatVar(Height)) > 0 ? wholePixels(floatVar(Height)) : height;
-    int const side = wholePixels(floatVar(MaximumSide));
-    // The longest side caps both sides of the box.
-    if (side > 0) {
-        maxWidth = std::min(maxWidth, side);
-        maxHeight = std::min(maxHeight, side);
-    }
-    if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) {
-        // No picture or no box: nothing to fit.
-        outputWidth = float(std::max(width, 0));
-        outputHeight = float(std::max(height, 0));
-    } else {
-        float const ratio = float(width) / float(height);
-        // A picture no wider in aspect than the box fills its height: 3000x4000 (ratio 0.75) in a
-        // 1200x1200 box gives 1200 high and trunc(900 + 0.5) = 900 wide, while 4000x3000 fills the
-        // width instead and gives 1200x900.
-        if (ratio <= float(maxWidth) / float(maxHeight)) {
-            outputHeight = float(maxHeight);
-            outputWidth = std::trunc(ratio * float(maxHeight) + 0.5f);
-        } else {
-            outputWidth = float(maxWidth);
-            outputHeight = std::trunc(float(maxWidth) / ratio + 0.5f);
-        }
-    }
-    sizeLock->unlock();
+    // One hold from reading the limits to storing both sides, so that the fields always hold the
+    // two sides of a single fit.
+    std::lock_guard<OVThreadLock> const held(*sizeLock);
+    FittedSize const fitted = fitIntoBox(boxFor(limitsOf(*this), width, height), width, height);
+    outputWidth = fitted.width;
+    outputHeight = fitted.height;
 }
 
 int ImageModConstrainSize::getOutputWidth(int width, int height)
 {
-    // Recomputes for these sizes first, then reads the field under the lock.
-    updateToImageSized(width, height);
-    sizeLock->lock();
-    int const result = int(outputWidth);
-    sizeLock->unlock();
-    return result;
+    // Answers from this call's own fit: the fields may hold the fit of another thread's picture.
+    return int(fittedSize(*this, *sizeLock, width, height).width);
 }
 
 int ImageModConstrainSize::getOutputHeight(int width, int height)
 {
-    updateToImageSized(width, height);
-    sizeLock->lock();
-    int const result = int(outputHeight);
-    sizeLock->unlock();
-    return result;
+    return int(fittedSize(*this, *sizeLock, width, height).height);
 }
 
 void ImageModConstrainSize::clearVariable(int index)
 {
     if (index >= vars.count)
         return;
+    // The caller holds sizeLock, which is not recursive: another thread may want to read the limits
+    // while the data is replaced here.
     // A variable without float data gets some before its value is zeroed.
     if (!vars[index]->floatData())
         vars[index]->setData(new ImageModVariableDataFloat(0.0f, 0.0f, 1.0f));
@@ -134,6 +179,9 @@
 
 void ImageModConstrainSize::notifyVarChanged(int index)
 {
+    // Held until the return, so that a fit sees the limits from before the clearing or from after
+    // it, but not Width cleared and Height still set.
+    std::lock_guard<OVThreadLock> const held(*sizeLock);
     // Only a positive value on a float variable clears the other way, so setting a limit to 0
     // leaves the rest untouched.
     ImageModVariableDataFloat const* changed = index >= 0 && index < vars.count ? vars[index]->floatData() : nullptr;
